Mistakes in the contributions query texts go unnoticed until a document is assembled or sent. If an operation stops declaring a variable that its selections use, or a selection loses a closing bracket, everything still compiles. The build should refuse such texts, as well as a missing or repeated placeholder in either operation and an empty selection in either map. The selection texts should also be complete before any static initializer in another file runs; today such an initializer can find them empty. The finished texts, their order and the public names must stay as they are.

The selections are built at program start. `selection` returns a `std::string`, eight namespace-scope `const std::string` objects store its results, and the two `FragmentMap` objects hold views of those strings. This is all dynamic initialization, and two weaknesses follow from it: the compiler never sees a finished selection, and the maps are not ready until this file's initializers have run.

The first weakness matters because the texts depend on each other in ways that only comments record. The comment above `kQuery` says that `$first` appears only inside the selections, so its declaration must stay. The comment above the pagination strings says that `$fragmentCursor` is declared by the pagination operation alone. Someone tidying an operation can break either rule, and the compiler accepts the result.

The second weakness is the usual initialization order problem. Within one file the order is fixed, which is why the present comment insists that the strings stay above the maps. Across files there is no such guarantee. `fragments_map` is declared `extern` for the rest of the program, so a global elsewhere that builds a document in its initializer may run first. It would then read a zeroed map, in which all four entries have the kind `COMMIT` and an empty text. I don't know of such a global today, but the failure would be silent.

Both problems go away if the selections are compile-time constants. A `constexpr std::string` is no use for storage, because in C++20 its heap memory can't outlive the constant evaluation. I could keep the strings and evaluate `selection` a second time inside the checks, but the maps would then still be filled at startup. Joining the pieces through templates over `std::string_view` references also works, but it needs a named constant for every piece and would break up a function that reads well.

So I use a small buffer type, `SelectionText`, with a fixed array of 1024 characters and a size. It has `operator+=` for a `std::string_view` and converts implicitly to one. The body of `selection` can therefore keep its appending statements, and only its first statement changes, because the buffer starts empty and takes `field` as its first piece. The map entries also keep their spelling, since a `SelectionText` converts to a view just as a `std::string` does.

I make `selection` `consteval` rather than `constexpr`. The append loop has no explicit bounds check, and it doesn't need one as long as it only runs in the compiler: a write past the end of the array isn't allowed in a constant evaluation, so a selection that outgrows the buffer stops the build. With `constexpr` alone, a later run-time call could overrun the array. The longest selection probably fills about half of the 1024 characters. The cost is roughly eight kilobytes of constant data, which I accept for the simpler code.

With the selections constant, both maps can be defined `constexpr`. They were already declared `extern const`, so they keep external linkage, and code that uses them compiles as before. The difference a caller can notice is that the maps are complete before any dynamic initialization starts. The comment about definition order gives a reason that no longer holds, so I replace it with one that says when the texts are built.

For the checks, `occurrences` counts a placeholder in an operation, and exactly one is required. With none, the selections would have nowhere to go. With two, the outcome would depend on how the replacement is done, which isn't something this text should leave open. `balanced` counts braces and parentheses, and it also rejects a brace that stands inside open parentheses. I want that last rule because an argument list that loses its closing parenthesis is then caught at the following brace. The doubled braces of the placeholder are balanced themselves, so the operations can go through the same function.

`selections_fit` walks a map and looks at every `$` in each text. It takes the name up to a space, comma, closing parenthesis or newline, and asks `declares` whether the operation contains that name followed directly by a colon. The colon separates a declaration from a use, and it also stops a longer name that merely begins with the same letters from counting. An empty text is refused as well. Otherwise an entry left out of the fixed-size array would be value-initialized and pass, because an empty text is trivially balanced.

Take `kQuery` with its `$first: Int` renamed to `$count: Int`. Under the present lines this compiles, and the document goes out using a variable it never declares. Under the new lines `selections_fit(fragments_map, kQuery)` reaches `$first`, `declares` finds no `$first:` in the operation, and the `static_assert` fails with its message. With the text as it stands, `declares` finds `$first` followed by a colon and returns true.

For a second example, suppose `kCommitFragment` were built with `true` as its last argument. Today the map would simply carry a further-page selection for the first request. With the checks, the name `$fragmentCursor` is looked up in `kQuery`, whose declarations are `$login`, `$from`, `$to`, `$first` and `$organizationID`, so the result is false and the build stops. The reverse mix-up isn't caught this way, because a first-page selection needs only `$first`, which a further-page operation declares too.

These checks are deliberately not a GraphQL parser. They don't know field names or types, and the parser behind `check_graphql_document` still has its role for the assembled document. I place the assertions after both maps, where every constant they need is defined, and I give each one a message naming the broken rule, so that a failed build explains itself.

Run-time tests should pin down that the texts are unchanged: for each `FragmentTypes` value, the entry in both maps compared with the full expected selection, including its start without indentation and its end without a newline. One test could also have a global in the test's own file copy a map entry during its initialization and then expect the text to be non-empty. The refusals can't be exercised by an ordinary test, because a wrong text doesn't compile; the assertions over the real texts are their own test on every build.

@@ -2,11 +2,56 @@
 // kind the first-page and the further-page selection of contributionsCollection.
 #include "vaxo_server_plugins/github/gql/contributions.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vaxo_server_plugins::github::gql {
 
 namespace {
+
+// How many times `part` occurs in `text`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether all braces and parentheses close and no brace stands inside parentheses, which is how
+// an argument list without its closing parenthesis shows.
+constexpr bool balanced(std::string_view text) {
+  int braces = 0;
+  int parentheses = 0;
+  for (const char c : text) {
+    if (c == '(') ++parentheses;
+    if (c == ')') --parentheses;
+    if (c == '{') ++braces;
+    if (c == '}') --braces;
+    if (braces < 0 || parentheses < 0 || (parentheses > 0 && (c == '{' || c == '}'))) return false;
+  }
+  return braces == 0 && parentheses == 0;
+}
+
+// Whether `operation` declares `variable` ("$first"): only a declaration has a colon after the name.
+constexpr bool declares(std::string_view operation, std::string_view variable) {
+  for (std::size_t at = operation.find(variable); at != std::string_view::npos; at = operation.find(variable, at + 1))
+    if (operation.substr(at + variable.size()).starts_with(':')) return true;
+  return false;
+}
+
+// Whether each selection of `map` can stand in `operation`: it has a text, its brackets close, and
+// the operation declares the variables it uses.
+constexpr bool selections_fit(const FragmentMap& map, std::string_view operation) {
+  for (const FragmentText& fragment : map) {
+    const std::string_view text = fragment.text;
+    if (text.empty() || !balanced(text)) return false;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+      const std::size_t end = text.find_first_of(" ,)\n", at);
+      if (!declares(operation, text.substr(at, end - at))) return false;
+    }
+  }
+  return true;
+}
 
 // The doubled braces are no GraphQL: until the placeholder is replaced with selections, the parser
 // behind check_graphql_document stops at the second brace, where it expects a name. $first appears
@@ -29,13 +74,27 @@
   }
 })";
 
+// A text put together at compile time. It is filled only by selection(), which never runs in the
+// program, so a text too long for `chars` fails to compile.
+struct SelectionText {
+  std::array<char, 1024> chars{};
+  std::size_t size = 0;
+
+  constexpr SelectionText& operator+=(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
 // Every selection has one frame: the kind's per-repository field, its repository, and the
 // contributions with their page information and the kind's node fields. A further page passes the
 // cursor and leaves out totalCount.
-std::string selection(std::string_view field, std::string_view node_fields, bool further_page) {
+consteval SelectionText selection(std::string_view field, std::string_view node_fields, bool further_page) {
   // The text starts without indentation because the placeholder's own line already supplies it,
   // and it ends without a newline.
-  std::string text(field);
+  SelectionText text;
+  text += field;
   text += R"( {
         repository {
           owner {
@@ -100,20 +159,20 @@
             }
 )";
 
-// Objects at namespace scope are initialized in the order they are defined within a file, so these
-// strings must stay above the two maps built from them.
-const std::string kCommitFragment = selection("commitContributionsByRepository", kCommitNodes, false);
-const std::string kIssueFragment = selection("issueContributionsByRepository", kIssueNodes, false);
-const std::string kPullRequestFragment = selection("pullRequestContributionsByRepository", kPullRequestNodes, false);
-const std::string kPullRequestReviewFragment =
+// Built at compile time, so the two maps hold finished texts before the initializers of any other
+// file run.
+constexpr auto kCommitFragment = selection("commitContributionsByRepository", kCommitNodes, false);
+constexpr auto kIssueFragment = selection("issueContributionsByRepository", kIssueNodes, false);
+constexpr auto kPullRequestFragment = selection("pullRequestContributionsByRepository", kPullRequestNodes, false);
+constexpr auto kPullRequestReviewFragment =
     selection("pullRequestReviewContributionsByRepository", kPullRequestReviewNodes, false);
 // Same field and node text as the first page, so nodes of both pages have the same shape. These
 // use $fragmentCursor, which only the pagination operation declares.
-const std::string kCommitPaginationFragment = selection("commitContributionsByRepository", kCommitNodes, true);
-const std::string kIssuePaginationFragment = selection("issueContributionsByRepository", kIssueNodes, true);
-const std::string kPullRequestPaginationFragment =
+constexpr auto kCommitPaginationFragment = selection("commitContributionsByRepository", kCommitNodes, true);
+constexpr auto kIssuePaginationFragment = selection("issueContributionsByRepository", kIssueNodes, true);
+constexpr auto kPullRequestPaginationFragment =
     selection("pullRequestContributionsByRepository", kPullRequestNodes, true);
-const std::string kPullRequestReviewPaginationFragment =
+constexpr auto kPullRequestReviewPaginationFragment =
     selection("pullRequestReviewContributionsByRepository", kPullRequestReviewNodes, true);
 
 }  // namespace
@@ -122,7 +181,7 @@
 const std::string_view query = kQuery;
 const std::string_view pagination_query = kPaginationQuery;
 
-const FragmentMap fragments_map{{
+constexpr FragmentMap fragments_map{{
     {FragmentTypes::COMMIT, kCommitFragment},
     {FragmentTypes::ISSUE, kIssueFragment},
     {FragmentTypes::PULL_REQUEST, kPullRequestFragment},
@@ -131,11 +190,20 @@
 
 // Lists the same four kinds as fragments_map; a kind added to one map needs its entry in the other
 // to be pageable.
-const FragmentMap pagination_fragments_map{{
+constexpr FragmentMap pagination_fragments_map{{
     {FragmentTypes::COMMIT, kCommitPaginationFragment},
     {FragmentTypes::ISSUE, kIssuePaginationFragment},
     {FragmentTypes::PULL_REQUEST, kPullRequestPaginationFragment},
     {FragmentTypes::PULL_REQUEST_REVIEW, kPullRequestReviewPaginationFragment},
 }};
 
+static_assert(occurrences(kQuery, "{{fragments}}") == 1 && balanced(kQuery),
+              "userContributions needs {{fragments}} once and closed brackets");
+static_assert(occurrences(kPaginationQuery, "{{fragment}}") == 1 && balanced(kPaginationQuery),
+              "userContributionsPagination needs {{fragment}} once and closed brackets");
+static_assert(selections_fit(fragments_map, kQuery),
+              "a first-page selection is empty, has open brackets or uses an undeclared variable");
+static_assert(selections_fit(pagination_fragments_map, kPaginationQuery),
+              "a further-page selection is empty, has open brackets or uses an undeclared variable");
+
 }  // namespace vaxo_server_plugins::github::gql
